The overlay benchmark times drawing the marquee, stepping the marching ants and the clear-and-draw cycle. It says nothing about an overlay re-applying its records after the display bitmap was made anew, although that is half of why the records exist. Please measure that operation too, for the whole view with the marquee and the 200 lines, and for a marquee inside a smaller rectangle. As with the present rows, each needs a copy reference, a stated aim and a check of the output before timing, so that no ratio is printed for a wrong redraw.

The opening comment of the benchmark names three things it measures: the marquee on each scale path, the ants' cycle, and the clear-and-draw cycle of an overlay with the marquee and 200 lines. All of these either draw, step or clear. None of them calls `ZPOverlay::Redraw`, so the cost of re-applying existing records has no figure, and its output is not compared with anything here.

That gap matters because of what the overlay promises. Its header says that it remembers every pixel and line together with the pixels it overwrote, so that it can erase itself exactly and re-apply itself after the display bitmap was made anew. The clear rows exercise the first half of that promise. The second half probably runs whenever the viewer regenerates its image under a live selection, so it deserves the same treatment as the rest.

The cheapest idea would be to call `Redraw` repeatedly on a display that already carries the drawing. I reject it because 200 lines include contrast lines, which turn light pixels dark and dark ones light. A second application over the first would start from pixels the overlay itself painted, which is not the situation `Redraw` is for. Each iteration therefore has to start from a display without the drawing.

`Clear` cannot provide that starting point, because it forgets the records, and there would be nothing left to re-apply. So I put display bytes back directly, with a new `SetPixels` on the scene that copies a saved vector into `display_->bits`. That leaves the records alone, just as a regenerated display bitmap would.

Writing back about eight megabytes per iteration must not count as redraw time. The ours row is therefore timed by hand around the `Redraw` call alone and registered with `UseManualTime`. The reporter's names already allow for the "/manual_time" suffix, so the pairs still match up.

The remade display should also differ from the one the overlay was first drawn over. If both were the same, a `Redraw` that wrongly kept the old saved pixels would still pass a later `Clear`. `InvertedPixels` gives such a display: each blue, green and red byte becomes 255 minus itself, and the fourth byte stays as it is, since nobody draws it. A grey value of 7 becomes 248, for example, and 0 becomes 255.

I use two cases. The first passes the whole view and holds the marquee and the 200 lines, the same content as the clear-and-draw row. The second passes the rectangle with left 120, top 90, width 720 and height 900, and holds the marquee alone. The header says that `Redraw` re-applies the pixels inside the rectangle and every line, so lines in the second case would paint outside the rectangle and blur what the check can say.

That smaller rectangle is chosen so that it cuts the outline. The selection is an ellipse centred at (480, 540) with radii 480 and 540. At x = 120 the ellipse passes near y = 183, and at y = 90 it passes near x = 215, so the outline crosses the left and top sides. By symmetry it crosses the right and bottom sides as well. Parts of the outline must be re-applied and other parts must be left out.

The check works on one scene per case. It draws over the inverted display first and keeps the result as the expected picture. Then it clears, puts the first display back, draws again, swaps in the inverted display and calls `Redraw`. `RedrawDifference` compares the display with the expected picture inside the rectangle and with the bare inverted display outside it.

The far edges need care. `KWRectT::Contains` counts left + width and top + height as inside, while a plain reading of width and height does not, and which reading `Redraw` follows still has to be checked. For the smaller rectangle, pixel (839, 500) must match the expected picture, pixel (841, 500) must be bare, and pixel (840, 500) may be either. I would rather tolerate that one column and row than pin down a rule the header does not state for `Redraw`. For the whole view the tolerated edge lies off the display, so the comparison there is exact.

After the whole-view redraw the check also clears the overlay and expects the inverted display back byte for byte. This is what shows that re-applying took new copies of the pixels underneath. I limit it to the whole view, because after a partial redraw the records outside the rectangle probably still hold pixels of the earlier display, and nothing says what clearing should give there.

As for the reference, the other rows copy the damage rectangle. The header does not say whether `Redraw` grows the damage by itself, so I do not derive the rectangle from it. The reference copies the rectangle handed to `Redraw`, since a viewer that remakes that area has to put it on screen anyway. For the smaller case that is 720 × 4 = 2880 bytes in each of 900 rows. The opening comment has to say this, because its sentence about the damage rectangle would no longer hold for each reference.

The ratio printing needs no new logic. The aim is 2.0 for names that start with "ants_cycle" and 1.0 otherwise, so the new rows fall under 1.0 at once. The printed line of aims lists the rows by name, though, so it has to name the redraw rows too. Today a run registers no redraw pair and prints no ratio for one; afterwards an unfiltered run prints one for the whole view and one for the rectangle.

The cases live in one small table, which the check and the registration both walk. What is timed and what is verified therefore cannot drift apart, and a further rectangle is one more entry. The check is called at the end of `ExpectSameOutputs`, so a wrong redraw ends the program before any figure appears, just as the other mismatches do. I claim no result for the new ratios: 1.0 is an aim, and whether both rows reach it has to be measured.

@@ -1,13 +1,16 @@
 // Overlays on a 1920 × 1080 32-bit view with an elliptical selection of 960 × 1080 (the left
-// half of the document): the marquee on each scale path, the marching ants' cycle, and the
-// clear-and-draw cycle of an overlay holding the marquee and 200 lines. Each reference is a
-// memcpy of the damage rectangle's display bytes, the copy Update makes to the screen anyway.
+// half of the document): the marquee on each scale path, the marching ants' cycle, the
+// clear-and-draw cycle of an overlay holding the marquee and 200 lines, and the redraw of an
+// overlay's records after the display was made anew, over the whole view and inside a smaller
+// rectangle. Each reference is a memcpy of the damage rectangle's display bytes (for the
+// redraws, of the rectangle redrawn), the copy made to the screen anyway.
 //
 // Before timing, what each row's reference copies is checked: the marquee on every scale and
 // after a step of the ants against the outline found the plain way (every view pixel over a
 // selected mask pixel whose four neighbours' mask pixels are not all selected), pixel for
 // pixel, with its records holding the pixels they cover and the damage their bounds; the
-// clear-and-draw cycle restoring the display exactly and damaging every pixel it changes.
+// clear-and-draw cycle restoring the display exactly and damaging every pixel it changes; the
+// redraws giving what drawing straight onto the remade display gives, inside their rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +126,21 @@
   // The display's bytes.
   std::vector<uint8_t> Pixels() const {
     return {display_->bits, display_->bits + static_cast<size_t>(display_->rowBytes) * kViewHeight};
+  }
+
+  // The display's bytes with every colour inverted (the fourth byte of a pixel kept): what a
+  // display made anew with another image holds.
+  std::vector<uint8_t> InvertedPixels() const {
+    std::vector<uint8_t> pixels = Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 4 != 3)
+        pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    return pixels;
+  }
+
+  // Puts bytes taken with Pixels or InvertedPixels into the display, behind the overlay's back.
+  void SetPixels(const std::vector<uint8_t>& pixels) {
+    std::memcpy(display_->bits, pixels.data(), pixels.size());
   }
 
   // The outline the plain way, one flag a view pixel: a view pixel over a selected mask pixel
@@ -229,6 +247,25 @@
     return {};
   }
 
+  // Whether the display holds `drawn` inside `rect` and `bare` outside it; the column and row
+  // just past the far edges, which KWRectT::Contains takes as inside, may hold either. Says
+  // the first pixel that is wrong.
+  std::string RedrawDifference(const KWRectT<int32_t>& rect, const std::vector<uint8_t>& drawn,
+                               const std::vector<uint8_t>& bare) const {
+    for (int32_t y = 0; y < kViewHeight; ++y)
+      for (int32_t x = 0; x < kViewWidth; ++x) {
+        const size_t at = static_cast<size_t>(y) * display_->rowBytes + static_cast<size_t>(x) * 4;
+        const bool isDrawn = std::memcmp(drawn.data() + at, display_->bits + at, 4) == 0;
+        const bool isBare = std::memcmp(bare.data() + at, display_->bits + at, 4) == 0;
+        const bool inside = x >= rect.left && y >= rect.top && x < rect.left + rect.width &&
+                            y < rect.top + rect.height;
+        const bool edge = !inside && rect.Contains(x, y);
+        if (!(inside ? isDrawn : isBare || (edge && isDrawn)))
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    return {};
+  }
+
   // 200 lines inside the view, the same every time; their ends are drawn at random once, so
   // that the random numbers are not timed with the drawing.
   void DrawLines() {
@@ -344,6 +381,76 @@
   });
   for (auto _ : state)
     scene.CopyDamage(damage);
+}
+
+// A redraw of the marquee, with or without the 200 lines, inside a rectangle of the view.
+struct RedrawCase {
+  const char* name;
+  KWRectT<int32_t> rect;
+  bool lines;
+};
+
+// Redraw re-applies every line whatever its rectangle, so the smaller one goes with the marquee
+// alone; it cuts the outline on all four sides.
+constexpr RedrawCase kRedrawCases[] = {
+    {"redraw_view", {0, 0, kViewWidth, kViewHeight}, true},
+    {"redraw_part", {120, 90, 720, 900}, false},
+};
+
+void DrawRedrawCase(Scene& scene, const RedrawCase& c) {
+  scene.Overlay()->DrawMarquee(scene.Mask(), nullptr);
+  if (c.lines)
+    scene.DrawLines();
+}
+
+// Timed by hand around Redraw alone: putting the remade display back, without the drawing, is
+// not part of it.
+void RedrawOurs(benchmark::State& state, const RedrawCase& c) {
+  Scene scene(1.0);
+  const std::vector<uint8_t> remade = scene.InvertedPixels();
+  DrawRedrawCase(scene, c);
+  for (auto _ : state) {
+    scene.SetPixels(remade);
+    KWRectT<int32_t> rect = c.rect;
+    const auto start = std::chrono::steady_clock::now();
+    scene.Overlay()->Redraw(&rect);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    scene.Manager().ClearDamage();
+  }
+}
+
+void RedrawRef(benchmark::State& state, const RedrawCase& c) {
+  Scene scene(1.0);
+  for (auto _ : state)
+    scene.CopyDamage(c.rect);
+}
+
+// Each redraw onto a remade display against the same drawing made straight onto it.
+void ExpectSameRedraws() {
+  for (const RedrawCase& c : kRedrawCases) {
+    Scene scene(1.0);
+    const std::vector<uint8_t> before = scene.Pixels();
+    const std::vector<uint8_t> remade = scene.InvertedPixels();
+    scene.SetPixels(remade);
+    DrawRedrawCase(scene, c);
+    const std::vector<uint8_t> drawn = scene.Pixels();
+    scene.Overlay()->Clear();
+    scene.SetPixels(before);
+    DrawRedrawCase(scene, c);
+    scene.SetPixels(remade);
+    KWRectT<int32_t> rect = c.rect;
+    scene.Overlay()->Redraw(&rect);
+    const std::string at = scene.RedrawDifference(c.rect, drawn, remade);
+    bench::ExpectSame(at.empty(), "%s: the redraw and a fresh drawing differ at %s", c.name,
+                      at.c_str());
+    // Only a redraw of the whole view has saved every pixel of the remade display anew.
+    if (c.rect.width == kViewWidth && c.rect.height == kViewHeight) {
+      scene.Overlay()->Clear();
+      bench::ExpectSame(scene.Pixels() == remade,
+                        "%s: the clear after the redraw leaves other pixels", c.name);
+    }
+  }
 }
 
 // The outputs the references copy, checked before timing.
@@ -392,6 +499,7 @@
   draw();
   const std::string at = scene.OutsideDamage(before);
   bench::ExpectSame(at.empty(), "clear_redraw: %s changes outside the damage", at.c_str());
+  ExpectSameRedraws();
 }
 
 }  // namespace
@@ -429,9 +537,18 @@
   benchmark::RegisterBenchmark(("clear_redraw/ref/" + size).c_str(), ClearRedrawRef)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  for (const RedrawCase& c : kRedrawCases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "/ours/" + size).c_str(), RedrawOurs, c)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/ref/" + size).c_str(), RedrawRef, c)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Aims: marquee_* and clear_redraw at least 1.0, ants_cycle at least 2.0\n");
+  std::printf(
+      "Aims: marquee_*, clear_redraw and redraw_* at least 1.0, ants_cycle at least 2.0\n");
   reporter.ForEachRatio([](const std::string& name, double ratio) {
     const double aim = name.rfind("ants_cycle", 0) == 0 ? 2.0 : 1.0;
     std::printf("%s: speed ratio %.2f (ref time / ours; aim: at least %.1f)\n", name.c_str(),
